The camera picture test runs its pictures with a page setting that puts no real limit on the size of the result. Nothing would fail if the byte limit were ignored, yet pictures in reports depend on it. Please cover a detailed picture that must lose quality to fit, keeping its width and height.

The loop passes `kPictureOnPage` to `ShowablePicture` for every row, and the `mostBytes` of that setting is the maximum of `std::size_t`. The expectation compares the width and height from `SizeOf`, not the length of the result. If `ShowablePicture` ignored `mostBytes` altogether, each row would give the same answer as now. The header promises that the quality goes down until the picture fits, and `kPictureInReport` sets 24 KiB, so this promise deserves a check of its own.

The limit has to be one that the picture really exceeds at first. A fixed number would tie the test to the encoder's starting quality and its exact output. Instead I encode the picture once with `kPictureOnPage`, take the length of that result, and ask again with `mostBytes` one byte lower. If the first result had 5000 bytes, for example, the second call would have to stay within 4999. Code that ignores the limit would return 5000 bytes again and fail, whereas the loop would not notice.

The picture also needs detail, because a flat one may hardly shrink when the quality drops. I use an uncompressed 64x64 BMP with 24 bits per pixel. Each row takes 192 bytes, which is already a multiple of four, so no padding is needed. The pixels take 12288 bytes and the headers 54, so the file size field holds 12342, or 0x3036. The byte at index `i` is `i * i % 251`: index 2 gives 4 and index 16 gives 5. The values vary strongly between neighbours and are the same on every run.

The test should pin down two things about the tighter result: it still measures 64x64, and it is no longer than `mostBytes`. The size check matters because an empty result would also satisfy the length check. I assert the first result's size before subtracting one, so that an empty vector cannot wrap the limit around to a huge value. I leave out a limit too small for any quality, because the header does not spell out that outcome. The opening comment lists the limits under test, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Builds small pictures in memory and checks what ShowablePicture makes of them under limits on
- * pixels, file bytes, scans and format. Segment and Jpeg assemble a grey JPEG from its marker
+ * pixels, file bytes, scans and format, and under a limit on the bytes of the result.
+ * Segment and Jpeg assemble a grey JPEG from its marker
  * segments, with either one baseline scan or several progressive scans. SizeOf reads the width and
  * height back from the baseline frame header of the result. Because SizeOf looks only for that
  * header, every accepted input, PNG and BMP included, is expected back as a baseline JPEG, and an
@@ -102,5 +103,23 @@
   }
 }
 
+TEST(CameraPicture, LosesQualityToFitItsBytes) {
+  // 64x64 pixels of 3 bytes are 12288 bytes, and 12342 = 0x3036 with the headers. The uneven values
+  // give the picture detail, so that a lower quality makes it shorter.
+  std::string bmp =
+      std::string("BM\x36\x30\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x40\0\0\0\x40\0\0\0\1\0\x18\0\0\0\0\0\0\x30\0\0", 38) +
+      std::string(16, '\0');
+  for (std::size_t i = 0; i < 64 * 64 * 3; ++i) bmp += static_cast<char>(i * i % 251);
+  const std::span<const std::uint8_t> picture(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size());
+  const std::vector<std::uint8_t> whole = ShowablePicture(picture, kPictureOnPage);
+  ASSERT_EQ(SizeOf(whole), "64x64");
+
+  ShownPicture tighter = kPictureOnPage;
+  tighter.mostBytes = whole.size() - 1;
+  const std::vector<std::uint8_t> fitted = ShowablePicture(picture, tighter);
+  EXPECT_EQ(SizeOf(fitted), "64x64");
+  EXPECT_LE(fitted.size(), tighter.mostBytes);
+}
+
 }  // namespace
 }  // namespace tarnfind
